The pointer tests cannot tell whether a drag reports its vertical movement. The recorder in the canvas button tests writes down only the horizontal part of each drag delta, and the drag helper can only move along a level line. A handler that received a wrong or missing vertical delta would still pass. The recorded drags should show both axes, and the tests should cover drags going down, up, left, diagonally and back past the press, as well as an upward drag that starts on a button inside a draggable parent. Existing checks must stay at least as strict.

The weakness is in what `PointerRecorder::OnDrag` writes down. It builds its entry from `data.delta.x` alone, and its own comment admits that a purely vertical drag would give "Drag0". Half of the delta is thrown away before any test can compare it, so no expectation written against the log can ever notice a fault in the y part.

The `Drag` helper hides the same gap from the other side. It takes a list of x values and injects every move at `{x, from.y}`, so the pointer can only travel along the line of its press. The release also uses `from.y`. Even if the recorder logged y, each gesture made through this helper would carry a vertical delta of zero, so both halves have to change together.

Two example inputs show it. Suppose the program delivered a delta of (7, 40) where (7, 0) is right: the present recorder writes "Drag7" for both, and the threshold test passes either way. Now suppose a correct vertical move of 18 pixels arrives as (0, 18), and a faulty one arrives as (0, 0). Both become "Drag0" today. With both parts in the text they become "Drag(0, 18)" and "Drag(0, 0)", and a comparison fails as it should.

I want the log entry to hold the two parts as "Drag(x, y)". The parentheses and comma keep the numbers apart, which matters once negative values appear: "Drag(-30, -45)" reads at a glance. An alternative is to leave the horizontal form alone and append y only when it is not zero. That would keep the old expected strings, but a stray vertical part would then change the shape of an entry instead of one number in it, and the format would need a rule to explain. One form for every drag is simpler.

Each part is still cut to a whole number by `static_cast<int>`, as the x part is now. The gestures use whole window pixels, so nothing is lost for them. Comparing raw floats would mean storing structured records instead of strings, and then the single ordered list of call-backs, which is what makes these expectations readable, would have to be split up. I keep the strings.

For the helper, the natural replacement for a list of x values is a list of window points. I pass it as a `const std::vector<Vector2>&`, because the same helper should serve both braced lists written in a test and a list stored in a table of cases. The release then goes to `points.back()`, which keeps the present property that the release adds no movement of its own. The requirement of at least one entry remains and stays in the comment.

I also consider a second helper for vertical drags beside the level one. It would leave two functions with the same body except for the axis, and a diagonal drag would still need a third. Since the fixture's existing horizontal drags are easily written as points, changing the one helper costs only those calls.

The existing expectations become stricter without changing what they demand. The threshold test moves to x values 405, 412 and 430 at y 300, so the entries become "Pad.Drag(7, 0)" and "Pad.Drag(18, 0)". The drag that starts on Slot moves to 420 and 440, so both entries become "Page.Drag(20, 0)". The order of the call-backs in both lists is untouched, and the horizontal numbers are the ones already expected.

The sign of y needs care. `PointerEventData` describes its positions as window pixels with the origin at the top left and y down, and its delta as the movement since the previous event of that pointer. A move from y 300 to y 312 is therefore +12, and an upward move is negative. I put this in the recorder's comment, because canvas layout space has y up and a reader could easily expect the opposite sign.

For the new directions a table of cases fits best, since every case does the same thing: press a pad, follow some points, release, and compare the whole log. The straight cases repeat the distances of the threshold test: a move of 5 pixels that should begin nothing, then one that brings the pointer 12 pixels from the press, then one 18 pixels further. Going down, that gives points at y 305, 312 and 330 and entries of 7 and 18; going up, y 295, 288 and 270 give -7 and -18. I keep away from distances between 5 and 12, because the tests should not depend on the exact threshold.

The diagonal case starts at (400, 300) and goes to (420, 330) and then (435, 340). It should log (20, 30) and then (15, 10), with different numbers on the two axes, so that swapped components would show. The case that turns back goes from (420, 330) to (390, 285), past the press on both axes, and should log (-30, -45). If a delta were measured from the press instead of from the previous point, that second entry would be (-10, -15), so the case pins down that rule in both directions at once.

All of these points have to stay on the pad, because the expected list contains a click after the release. The pad is 300 by 300 around the centre of an 800 by 600 window, so it spans 250 to 550 across and 150 to 450 down, and the furthest points are well inside. The expected tail is therefore the same for each case: Up, then Click, then EndDrag, which is the order the threshold test already requires.

A drag that starts on a button deserves its own vertical check, since a page that scrolls up and down is a common shape of that arrangement. The slot is 100 by 100 at the centre, so it spans 250 to 350 from top to bottom, and moves to y 280 and y 260 never leave it. The lost click is then due to the drag and not to leaving the button, just as in the horizontal version. The page should receive BeginDrag, two entries of (0, -20) and EndDrag, and the button should count no click.

The parametrised tests can reuse the fixture by deriving from `PointerHandlerTest` together with `::testing::WithParamInterface`, so the canvas, the log and the helper are not duplicated. Nothing in the program itself needs to change for this. I expect the vertical cases to pass as things stand, because the interface describes the delta as a two-dimensional movement and the drag threshold as a distance travelled, but the distance rule lives in the event routing and still has to be confirmed by running these cases.

@@ -128,9 +128,10 @@
     void OnPointerClick(const PointerEventData&) override { Note("Click"); }
     void OnBeginDrag(const PointerEventData&) override { Note("BeginDrag"); }
     void OnDrag(const PointerEventData& data) override {
-        // Logs only the horizontal part, cut to a whole number: a delta of (7, 0) gives "Drag7",
-        // and a purely vertical drag would give "Drag0".
-        Note("Drag" + std::to_string(static_cast<int>(data.delta.x)));
+        // Logs both parts, each cut to a whole number: a delta of (7, -2) gives "Drag(7, -2)".
+        // As in the window, y grows downwards, so an upward drag has a negative second part.
+        Note("Drag(" + std::to_string(static_cast<int>(data.delta.x)) + ", " +
+             std::to_string(static_cast<int>(data.delta.y)) + ")");
     }
     void OnEndDrag(const PointerEventData&) override { Note("EndDrag"); }
 
@@ -147,17 +148,17 @@
         UseScreen({800, 600});
         canvas = &MakeCanvas("Canvas");
     }
-    // Drags along a level line, with a frame for each event. `xs` needs at least one value, since
-    // the release reuses its last one.
-    void Drag(Vector2 from, std::initializer_list<float> xs) {
+    // Drags from `from` through the window points in `points`, with a frame for each event.
+    // `points` needs at least one entry, since the release reuses its last one.
+    void Drag(Vector2 from, const std::vector<Vector2>& points) {
         Input::InjectPointerDown(from);
         Frame();
-        for (float x : xs) {
-            Input::InjectPointerMove({x, from.y});
+        for (const Vector2& point : points) {
+            Input::InjectPointerMove(point);
             Frame();
         }
         // Releases where the last move ended, so the release itself adds no movement.
-        Input::InjectPointerUp({*(xs.end() - 1), from.y});
+        Input::InjectPointerUp(points.back());
         Frame();
     }
     Canvas* canvas = nullptr;
@@ -169,13 +170,14 @@
     pad.gameObject().AddComponent<Image>();
     pad.gameObject().AddComponent<PointerRecorder>(log);
 
-    Drag({400, 300}, {405, 412, 430});
+    Drag({400, 300}, {{405, 300}, {412, 300}, {430, 300}});
 
     // The move to 405 is 5 pixels from the press and logs nothing; at 412, 12 pixels away, the
     // drag begins. Each delta counts from the previous point, not from the press: 412 - 405 = 7,
     // then 430 - 412 = 18. The click comes before EndDrag.
-    EXPECT_EQ(log, (std::vector<std::string>{"Pad.Down", "Pad.BeginDrag", "Pad.Drag7", "Pad.Drag18",
-                                             "Pad.Up", "Pad.Click", "Pad.EndDrag"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Pad.Down", "Pad.BeginDrag", "Pad.Drag(7, 0)",
+                                             "Pad.Drag(18, 0)", "Pad.Up", "Pad.Click",
+                                             "Pad.EndDrag"}));
 }
 
 TEST_F(PointerHandlerTest, ADragFromAButtonGoesToTheDraggableParentAndCancelsTheClick) {
@@ -188,16 +190,32 @@
 
     // Slot spans 350..450, so the pointer is still on it at 440. The click is lost to the drag,
     // not to leaving the button.
-    Drag({400, 300}, {420, 440});
+    Drag({400, 300}, {{420, 300}, {440, 300}});
 
     EXPECT_EQ(clicks, 0);
     // Page gets no Down or Up, because the press belongs to the button; only the drag climbs to
     // the parent.
-    EXPECT_EQ(log, (std::vector<std::string>{"Page.BeginDrag", "Page.Drag20", "Page.Drag20",
-                                             "Page.EndDrag"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Page.BeginDrag", "Page.Drag(20, 0)",
+                                             "Page.Drag(20, 0)", "Page.EndDrag"}));
     // The cancelled click must not outlast its gesture: a fresh tap counts again.
     Tap({400, 300});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerHandlerTest, AnUpwardDragFromAButtonGoesToTheDraggableParentToo) {
+    RectTransform& page = MakeElement("Page", canvas->transform(), {0, 0}, {600, 400});
+    page.gameObject().AddComponent<Image>();
+    page.gameObject().AddComponent<PointerRecorder>(log);
+    Button& slot = MakeButton("Slot", page.transform(), {0, 0}, {100, 100});
+    int clicks = 0;
+    slot.onClick.Subscribe([&] { ++clicks; });
+
+    // Slot spans 250..350 from top to bottom, so the pointer is still on it at 260.
+    Drag({400, 300}, {{400, 280}, {400, 260}});
+
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"Page.BeginDrag", "Page.Drag(0, -20)",
+                                             "Page.Drag(0, -20)", "Page.EndDrag"}));
 }
 
 TEST_F(PointerHandlerTest, ALabelOverAButtonPassesThePressToTheButton) {
@@ -213,6 +231,50 @@
 
     EXPECT_EQ(clicks, 1);
 }
+
+struct DragCase {
+    // Ends up in the test's name, under the same rules as ClickCase::name.
+    const char* name;
+    // Where the pointer goes after its press on kOnA.
+    std::vector<Vector2> points;
+    // The OnDrag entries expected in the log, without the object's name.
+    std::vector<std::string> drags;
+};
+
+// Every point lies on the pad, which spans 250..550 x 150..450, so the pointer never leaves it.
+// The straight drags first move 5 pixels, which begins no drag and so has no entry in `drags`.
+const DragCase kDragCases[] = {
+    {"Down", {{400, 305}, {400, 312}, {400, 330}}, {"Drag(0, 7)", "Drag(0, 18)"}},
+    {"Up", {{400, 295}, {400, 288}, {400, 270}}, {"Drag(0, -7)", "Drag(0, -18)"}},
+    {"Left", {{395, 300}, {388, 300}, {370, 300}}, {"Drag(-7, 0)", "Drag(-18, 0)"}},
+    {"Diagonal", {{420, 330}, {435, 340}}, {"Drag(20, 30)", "Drag(15, 10)"}},
+    {"BackPastThePress", {{420, 330}, {390, 285}}, {"Drag(20, 30)", "Drag(-30, -45)"}},
+};
+
+class DragDirectionTest : public PointerHandlerTest,
+                          public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(DragDirectionTest, ReportsBothPartsOfEachMovement) {
+    const DragCase& c = GetParam();
+    RectTransform& pad = MakeElement("Pad", canvas->transform(), {0, 0}, {300, 300});
+    pad.gameObject().AddComponent<Image>();
+    pad.gameObject().AddComponent<PointerRecorder>(log);
+
+    Drag(kOnA, c.points);
+
+    std::vector<std::string> expected{"Pad.Down", "Pad.BeginDrag"};
+    for (const std::string& drag : c.drags) {
+        expected.push_back("Pad." + drag);
+    }
+    // The release is on the pad as well, so the click still counts.
+    for (const char* last : {"Pad.Up", "Pad.Click", "Pad.EndDrag"}) {
+        expected.push_back(last);
+    }
+    EXPECT_EQ(log, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, DragDirectionTest, ::testing::ValuesIn(kDragCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class ButtonTintTest : public ::testing::Test {
 protected:
